The XML query and add-child tests leave out many inputs at the edges of the documented behaviour. They do not try decimal texts at the signed and unsigned 32-bit limits, characters directly beside A and Z in names, blank text in a hand-built element, shortened or respelled truth values, or same-named elements one level deeper. Appending to a parent whose children were linked by hand is not tried either. A small slip in a comparison could therefore go unnoticed. Please cover these inputs with the results the program gives today, and keep the existing checks.

The queries are documented precisely, but several of their rules only become visible at a boundary. A test with comfortable values passes for the right implementation and also for one that is wrong by a single step. I want cases on both sides of those boundaries, with expectations taken from the documented behaviour. The program itself stays as it is, so each new check has to hold for it today.

Name lookup comes first. The present checks around "color_slo" and "color_slots" show that a name must match in full, but they say nothing about where case folding ends. The documented rule folds only "A" to "Z" onto "a" to "z". The neighbours of that range are '@', which comes directly before 'A', and '[', which comes directly after 'Z'. These are the characters an off-by-one range or a shortcut would fold wrongly.

The arithmetic makes the risk concrete. '@' is 0x40 and '`' is 0x60, so they differ by 32, exactly as 'A' and 'a' do. The same holds for '[' at 0x5B and '{' at 0x7B. A comparison that set bit 0x20 on every ASCII byte would find the element named "@" when asked for "`". The present lines never make that lookup. With the new test it must answer null, while "az" must still find "AZ".

The second gap is depth. The checks near the end of the sibling test count "tail" as 1 and "none" as 0, and they pass null elements. Those lines do not show that a count is limited to one level. I build a "group" that holds an "item" of its own, followed by three "item" siblings. A query that descended would return the inner element first and count 4, whereas the correct count is 3.

The same small tree covers two more edges. Searching after `group` must give the first direct "item", and searching after that one must give the nearest later match, although a third follows. The inner element has neither a child nor a sibling, so finding a child in it and searching after it both give null, and counting its children gives 0. These are real elements with empty links, which is a different case from a null argument.

Blank text deserves its own test. The parser leaves `text` null when an element holds only white space, yet a hand-built element can carry a blank string, and the value queries answer their default for a null element or null text. Blank text is therefore converted like any other. For " \t\n", `xml_get_bool` must give false against a default of true, and `xml_get_text` must return the element's own pointer.

The numeric queries then disagree on that same blank text, and this is worth pinning down in one place. `xml_get_int` with default -7 gives 0 and `xml_get_float` with default 2.5 gives 0.0, because a text without a number converts to zero there. `xml_get_uint` with default 77 gives 77, because no value is read. Someone who unified the three queries by trimming blanks first would change the first two answers, and this test would show it.

For the truth values, the rejected list already has "yess", "11" and a trailing space after "true". All of those are longer than an accepted word. A comparison bounded by the length of the element's text would accept "ye" and "tru", and the present list would not object to either. I therefore put the shortened forms "ye", "tru", "y" and "t" next to the others.

The number one has a similar weakness. An implementation that converted the text to an integer and compared it with 1 would reject "0" and "11" correctly, but it would accept "01", "+1", "1.0" and "1 ". The documented rule accepts the text "1" alone, so all four must give false. I also include "true" followed by a line feed, since white space is not limited to the space character. The loop keeps its default of true, so a query that merely returned its default fails.

The numeric table gets the most rows. Its last few entries, such as "42", "1.5" and "0.1", are small and say nothing about clamping. The documented int query saturates at the signed limits, so I place a row on each limit and one just beyond it. For "2147483648" the int query must give INT32_MAX and the unsigned query 2147483648. A plain cast to 32 bits would probably give INT32_MIN for the int query there, and this row catches that.

On the negative side, "-2147483649" clamps to INT32_MIN for the int query. The unsigned query wraps it modulo 2^32 to 4294967296 - 2147483649 = 2147483647. At the unsigned limit, "4294967295" is read as it stands and "4294967296" becomes 0. That last result rests on the conversion using a wider type before it narrows, which is probably what the supported platforms do, as the row for 99999999999 in the same table depends on it too. The float expectations are written as float literals, so they round in the same way as the narrowed result.

The remaining rows combine rules that are easy to test only separately. "-0x10" and "-010" join a sign to a base prefix, giving -16 and -8 for the int query, while the unsigned query gives 0 and 4294967286. "0779" stops at the 9 in octal, so it is 63 for the int query but 779 for the other two. ".5" and "- 5" have no digit where the unsigned query needs one, so it returns its default of 1234. A tab and a line feed before 7 are skipped.

The add-child case needs more care. The present test links `b` behind `a` beforehand and checks that `a->next` survives the add, but it stops there. I considered simply adding a third child straight after it. The cache stores a last child for each parent, and the documentation does not settle which one it holds after a prelinked add, so such an expectation would be a guess. It does say that `xml_set_node_pool` empties the cache and that a parent missing from it is found by walking its children.

So I call `xml_set_node_pool(nullptr)` before the first add, and again between the prelinked add and the next one. The first call also removes any entry left by an earlier tree whose parent had the same address. The test then checks the complete chain, including the null `next` of the final child, so an element dropped from the middle is noticed. Separate tests suit the tree cases, since each needs its own structure, while the truth values and numbers fit the existing loop and table. No existing check changes or disappears.

@@ -76,6 +76,24 @@
     EXPECT_EQ(xml_find_child(root, "color_slots"), nullptr);
 }
 
+TEST(XmlQueries, FoldingStopsBesideTheLettersAAndZ)
+{
+    tree_builder tree;
+    // '@' comes directly before 'A' and '[' directly after 'Z'. Both are 32 below another
+    // character, '`' and '{', just as an upper case letter is 32 below its lower case, but they
+    // are no letters and must not fold.
+    xml_element* at = tree.element("@");
+    xml_element* bracket = tree.element("[");
+    xml_element* letters = tree.element("AZ");
+    xml_element* root = tree.parent_of(tree.element("root"), {at, bracket, letters});
+
+    EXPECT_EQ(xml_find_child(root, "@"), at);
+    EXPECT_EQ(xml_find_child(root, "["), bracket);
+    EXPECT_EQ(xml_find_child(root, "az"), letters);
+    EXPECT_EQ(xml_find_child(root, "`"), nullptr);
+    EXPECT_EQ(xml_find_child(root, "{"), nullptr);
+}
+
 TEST(XmlQueries, FindNextAndCountWalkOnlyLaterSiblings)
 {
     tree_builder tree;
@@ -103,6 +121,28 @@
     EXPECT_EQ(xml_find_child(nullptr, "item"), nullptr);
 }
 
+TEST(XmlQueries, NestedElementsOfTheSameNameAreNotChildren)
+{
+    tree_builder tree;
+    xml_element* inner = tree.element("item");
+    xml_element* group = tree.parent_of(tree.element("group"), {inner});
+    xml_element* first = tree.element("item");
+    xml_element* second = tree.element("item");
+    xml_element* third = tree.element("item");
+    xml_element* root = tree.parent_of(tree.element("root"), {group, first, second, third});
+
+    // In document order inner comes before first, but it is a child of group, not of root.
+    EXPECT_EQ(xml_find_child(root, "item"), first);
+    EXPECT_EQ(xml_find_next(root, group, "item"), first);
+    // Two later siblings match, and the nearer one is the answer.
+    EXPECT_EQ(xml_find_next(root, first, "item"), second);
+    EXPECT_EQ(xml_count_children(root, "item"), 3u);
+    // An element without children or siblings does not answer itself.
+    EXPECT_EQ(xml_find_child(inner, "item"), nullptr);
+    EXPECT_EQ(xml_find_next(group, inner, "item"), nullptr);
+    EXPECT_EQ(xml_count_children(inner, "item"), 0u);
+}
+
 TEST(XmlQueries, EveryValueQueryAnswersItsDefaultWithoutText)
 {
     tree_builder tree;
@@ -123,6 +163,21 @@
     }
 }
 
+TEST(XmlQueries, BlankTextIsConvertedLikeAnyOther)
+{
+    tree_builder tree;
+    // The parser leaves the text null when there is only white space, but a hand-built element can
+    // hold such a text, and then it is not an element without text.
+    const xml_element* blank = tree.element("blank", " \t\n");
+    const char fallback[] = "fallback";
+    EXPECT_EQ(xml_get_text(blank, fallback), blank->text);
+    EXPECT_FALSE(xml_get_bool(blank, true));
+    EXPECT_EQ(xml_get_float(blank, 2.5f), 0.0f);
+    EXPECT_EQ(xml_get_int(blank, -7), 0);
+    // The unsigned query reads no value here and so returns its default.
+    EXPECT_EQ(xml_get_uint(blank, 77u), 77u);
+}
+
 TEST(XmlQueries, BoolAcceptsOnlyYesTrueAndOne)
 {
     tree_builder tree;
@@ -133,8 +188,10 @@
         EXPECT_TRUE(xml_get_bool(tree.element("b", text), false)) << text;
     }
     // Text that is present but not accepted gives false, not the default. Surrounding spaces and
-    // extra characters are enough to be rejected.
-    for (const char* text : {"no", "0", "false", "on", " true", "true ", "yess", "11", ""})
+    // extra characters are enough to be rejected, and so are a word cut short and the number one
+    // written in another way.
+    for (const char* text : {"no", "0", "false", "on", " true", "true ", "yess", "11", "", "ye", "tru", "y", "t",
+                             "01", "+1", "1.0", "1 ", "true\n"})
     {
         EXPECT_FALSE(xml_get_bool(tree.element("b", text), true)) << text;
     }
@@ -182,7 +239,22 @@
                     number_case{"-1", -1, 4294967295u, -1.0f}, number_case{"42", 42, 42u, 42.0f},
                     number_case{"1.5", 1, 1u, 1.5f}, number_case{"2e3", 2, 2u, 2000.0f},
                     number_case{"+7", 7, 7u, 7.0f}, number_case{"-", 0, 1234u, 0.0f},
-                    number_case{"0.1", 0, 0u, 0.1f}));
+                    number_case{"0.1", 0, 0u, 0.1f},
+                    // Each signed limit and the first value beyond it, where the int query clamps.
+                    number_case{"2147483647", INT32_MAX, 2147483647u, 2147483647.0f},
+                    number_case{"2147483648", INT32_MAX, 2147483648u, 2147483648.0f},
+                    number_case{"-2147483648", INT32_MIN, 2147483648u, -2147483648.0f},
+                    number_case{"-2147483649", INT32_MIN, 2147483647u, -2147483649.0f},
+                    // The unsigned limit, and the first value that wraps to 0.
+                    number_case{"4294967295", INT32_MAX, 4294967295u, 4294967295.0f},
+                    number_case{"4294967296", INT32_MAX, 0u, 4294967296.0f},
+                    // A sign before a base prefix, and an octal number that ends at the 9.
+                    number_case{"-0x10", -16, 0u, -16.0f},
+                    number_case{"-010", -8, 4294967286u, -10.0f},
+                    number_case{"0779", 63, 779u, 779.0f},
+                    // No digit at the start or after the sign, and leading blanks besides the space.
+                    number_case{".5", 0, 1234u, 0.5f}, number_case{"- 5", 0, 1234u, 0.0f},
+                    number_case{"\t\n7", 7, 7u, 7.0f}));
 
 TEST(XmlAddChild, RefusesNullArguments)
 {
@@ -273,4 +345,34 @@
     EXPECT_EQ(a->next, b);
 }
 
+TEST(XmlAddChild, AParentOutsideTheCacheIsWalkedToItsLastChild)
+{
+    tree_builder tree;
+    xml_element* a = tree.element("a");
+    xml_element* b = tree.element("b");
+    xml_element* c = tree.element("c");
+    xml_element* d = tree.element("d");
+    xml_element* e = tree.element("e");
+    xml_element* f = tree.element("f");
+    // These links are made by hand, so the cache cannot know b. Emptying it also drops any entry
+    // of an earlier tree whose parent had the same address.
+    xml_element* parent = tree.parent_of(tree.element("p"), {a, b});
+    xml_set_node_pool(nullptr);
+    ASSERT_TRUE(xml_add_child(parent, c));
+
+    // d brings e along. With the cache emptied once more, f has to go behind e, not behind d.
+    d->next = e;
+    ASSERT_TRUE(xml_add_child(parent, d));
+    xml_set_node_pool(nullptr);
+    ASSERT_TRUE(xml_add_child(parent, f));
+
+    const std::vector<xml_element*> expected = {a, b, c, d, e, f};
+    std::vector<xml_element*> actual;
+    for (xml_element* child = parent->first_child; child != nullptr; child = child->next)
+    {
+        actual.push_back(child);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
